The tests of the path, expansion, checksum and pipe helpers check mostly the simple outcomes. A pipe write that runs out of time, a read shorter than the waiting data, and a closed far end have no case. PID and USER set in the environment are not compared with the expanded text, and the install path getter is checked only for an empty result. A file at the product folder level and checksums past seven bytes are also missing. Please cover these outcomes and keep the present checks at least as strict, so that a regression in them shows up.

The pipe test is the weakest part, so I start there. It opens a server end, connects a client and accepts the peer, but it asserts only that the peer is valid. If `PipeCreateServer` or `PipeConnect` fails, the first sign is a failed accept. When that assertion fires, the function returns before the three `PipeClose` calls, so any ends that did open stay open for the rest of the test program.

The same test covers one failure, a read that finds no data within 10 ms, and one success, the text "ok". The header of these helpers promises more: a write sends all its bytes within the time-out or fails with the last error 258, and a read takes up to the requested length. A `W32Util_WritePipe` that ignored its time-out would satisfy the present test, because two bytes fit into the socket at once.

Adding three more cases by copying the set-up would repeat the pipe folder, the three calls and the closing each time. I prefer a fixture named `UtilPipeTest`, which keeps the suite name and the name of the existing case. `SetUp` asserts each end as it is opened, and `TearDown` closes whichever ends are open. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the early return no longer leaks descriptors.

Two details of the fixture need care. The `ScopedEnv` member reads the path of the `TempDir` member, so it has to be declared after it; members are built in declaration order and destroyed in reverse. One case also closes an end before the fixture does, so the closing helper sets the descriptor to -1. Without that, `TearDown` would close the same number twice and could hit a descriptor that something else has received in the meantime.

For the write time-out I send 8 MiB while nobody reads, with a limit of 50 ms. A Unix-domain socket with ordinary buffer settings holds far less than that, so the call has to give up. I expect false, the error `kErrWaitTimeout` and a transferred count below the full size. I do not fix the exact count, because it depends on the system's socket buffers. Starting `n` at 0 means the comparison does not depend on a value left over from an earlier call.

The short read is easy to state with values. The peer writes "hello", the client asks for 2 bytes and gets "he", and a second read with room for 16 bytes gets "llo". The present test asks for 16 bytes when 2 are waiting, so it cannot tell whether the length argument is respected when it is the smaller number. I also check that the write of "ok" reports 2 bytes, because today its count is overwritten by the following read before anything looks at it.

For a closed end, the data already sent must still arrive, and the next read must fail. The pipe layer documents a broken-pipe error for this, but the helper's own header names only the time-out code. I therefore check that the read fails and that the last error is not the time-out, after resetting it to success. That is the distinction a caller probably relies on when it decides whether to wait again, and it does not pin a number which the helper itself does not promise.

In the expansion tests, the checks on "$USER" accept any text that is neither empty nor "$USER" itself. The source of the name depends on the machine: where USER is set, the fallback does not run, and where it is unset, the environment path does not run. A new case controls both variables. With PID set to "env-pid" and USER set to "env-user", "$PID/$USER" must become "env-pid/env-user". With both unset, "$PID" must equal the process number and "$USER" must still give some name. The last part needs the platform to know a name for the current user, which the existing check already needs wherever USER is unset.

The table of references gets three mixed inputs. With TEMP set to "/var/tmp", the input "$TEMP$NOSUCH_VAR" must give "/var/tmp$NOSUCH_VAR", so an undefined name directly after a defined one stays as written. The input "$TEMP/$" must keep its final dollar sign after a replacement. The third combines TEMP and PID in one path, which is how a log file name would probably be built. The present rows exercise these rules one at a time.

The chunk limit test compares only the length of the result with 100, so any wrong text of 100 characters would pass. I build the expected text, "1/" repeated fifty times, and compare the whole string, which implies the old length check. I also require that the text at the limit leaves no pending message with that identifier. This makes the later check for the message meaningful, since the message can then come only from the refused text.

The checksum table stops at seven bytes, so a second whole word is never combined with a different first word there; the only eight-byte input consists of two equal words that cancel. With 0x40 and 0x05 added to the data, eight bytes give 0x04030201 ^ 0x40302010, which is 0x44332211, from both functions. Nine bytes fold 0x05 into the high byte and give 0x41332211. I add lengths 1 and 2 as well, where no whole word comes first: 0x01000000 and 0x02010000. The existing rows keep their expected sums, because the first seven bytes do not change.

The folder test refuses a file at the company level, and one level further down the same rule applies to the product folder. A new case puts a file there and expects null from both the folder and the file-path function. It then removes the file and expects the folder to be created. Both cases also read the file back, since a refusal that destroyed the user's file would be worse than the failure it reports. I take the folder names from the constants in the header instead of spelling them out again.

The remaining two places are small. The user's file path is requested with a null name, which must give the folder alone, and setting `AppDataPath` must leave the user's folder where it is. In the install path loop, the getter must return each stored folder unchanged, including the one with a trailing slash, because joining is the job of `W32Util_GetInstallDir`. After the value is deleted, the getter must read as empty again. The present expectations there would accept a getter that always returned an empty text, as long as the joining function read the value in some other way.

I leave some inputs out on purpose. A folder that ends with a slash joined to a name that starts with one is not spelled out clearly enough to pin, and the same goes for the exact longest install path that is accepted. A test that guesses there would record an assumption instead of a promise. The new cases follow what the headers and the existing checks say, so they should hold for the helpers as they are; only the test program changes, and it still has to be run on a machine to confirm the socket and user-name assumptions.

@@ -2,7 +2,8 @@
  * Tests the path, expansion, checksum and pipe helpers of lib/user/util. Folder cases run in a
  * product sandbox that gives each case its own registry store and application-data folders, and
  * they set registry values to steer the code. Returned strings are heap-allocated, so each one
- * goes through Take, which copies it and frees it.
+ * goes through Take, which copies it and frees it. Pipe cases run over a connected pair of ends in
+ * a pipe folder of their own.
  */
 #include "lib/user/util.h"
 
@@ -79,6 +80,23 @@
   dir_.Write("d/Ravlen", "not a folder");
   SetAppDataPath(dir_.File("d"));
   EXPECT_EQ(W32UtilGetProductDataFolder(), nullptr);
+  // The refused file is left as it was.
+  EXPECT_EQ(rvxtest::TempDir::Read(dir_.File(std::string("d/") + kUtilCompanyFolder)), "not a folder");
+}
+
+TEST_F(UtilFoldersTest, AFileAtTheProductLevelIsRefusedUntilItIsGone) {
+  const std::string company = std::string("Data/") + kUtilCompanyFolder;
+  std::filesystem::create_directories(dir_.File(company));
+  const std::string product = dir_.Write(company + "/" + kUtilProductFolder, "not a folder");
+  SetAppDataPath(dir_.File("Data"));
+  rvxtest::LogCapture log;
+  EXPECT_EQ(W32UtilGetProductDataFolder(), nullptr);
+  EXPECT_EQ(W32Util_GetProductDataFilePath("config.ini"), nullptr);
+  EXPECT_EQ(rvxtest::TempDir::Read(product), "not a folder");
+  // With the file out of the way the folder is made in its place.
+  std::filesystem::remove(product);
+  EXPECT_EQ(Take(W32UtilGetProductDataFolder()), product);
+  EXPECT_TRUE(std::filesystem::is_directory(product));
 }
 
 TEST_F(UtilFoldersTest, UserFolderAndFilePaths) {
@@ -89,6 +107,10 @@
   // The user's folder is created private to its owner.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(Take(W32Util_GetUserAppDataFilePath("config.ini")), dir_.File("user/Ravlen/config.ini"));
+  EXPECT_EQ(Take(W32Util_GetUserAppDataFilePath(nullptr)), sandbox_.UserFolder());
+  // AppDataPath steers the product data folder and leaves the user's where it is.
+  SetAppDataPath(dir_.File("Data"));
+  EXPECT_EQ(Take(W32UtilGetUserAppDataFolder()), sandbox_.UserFolder());
 }
 
 TEST_F(UtilFoldersTest, InstallDirIsJoinedWithOneSeparator) {
@@ -104,8 +126,12 @@
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, kUtilProductKey, "InstallPath", c.folder));
+    EXPECT_EQ(Take(W32UtilGetInstallPathValue()), c.folder);
     EXPECT_EQ(Take(W32Util_GetInstallDir(c.name)), c.want);
   }
+  // Once the value is deleted, the install path reads as empty again.
+  ASSERT_TRUE(plat::RegDeleteValue(plat::RegRoot::LocalMachine, kUtilProductKey, "InstallPath"));
+  EXPECT_EQ(Take(W32UtilGetInstallPathValue()), "");
   // A value longer than the key may hold reads as none.
   ASSERT_TRUE(plat::RegSetString(plat::RegRoot::LocalMachine, kUtilProductKey, "InstallPath",
                                  std::string(1024, 'x')));
@@ -130,6 +156,9 @@
       {"a$TEMP$TEMP", "a/var/tmp/var/tmp"},
       {"log-$PID.txt", "log-" + pidText + ".txt"},
       {"log-$pid", "log-" + pidText},
+      {"$TEMP/log-$PID.txt", "/var/tmp/log-" + pidText + ".txt"},
+      {"$TEMP$NOSUCH_VAR", "/var/tmp$NOSUCH_VAR"},
+      {"$TEMP/$", "/var/tmp/$"},
       {"$NOSUCH_VAR/x", "$NOSUCH_VAR/x"},
       {"plain/path", "plain/path"},
       {"~/x", "~/x"},
@@ -147,6 +176,22 @@
   EXPECT_NE(user, "$USER");
 }
 
+TEST(UtilExpandTest, TheEnvironmentComesBeforeTheFallbacks) {
+  {
+    rvxtest::ScopedEnv pid("PID", "env-pid");
+    rvxtest::ScopedEnv user("USER", "env-user");
+    EXPECT_EQ(Take(Util_ExpandString("$PID/$USER")), "env-pid/env-user");
+  }
+  // With both variables unset, the process and the platform supply the values.
+  rvxtest::ScopedEnv pid("PID", nullptr);
+  rvxtest::ScopedEnv user("USER", nullptr);
+  EXPECT_EQ(Take(Util_ExpandString("$PID")), std::to_string(getpid()));
+  const std::string name = Take(Util_ExpandString("$USER"));
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, "$USER");
+  EXPECT_NE(name, "(null)");
+}
+
 TEST(UtilExpandTest, TooManyChunksIsRefused) {
   rvxtest::MsgRecorder msgs;
   rvxtest::ScopedEnv a("A", "1");
@@ -155,7 +200,11 @@
   // "1/" fifty times. One more "$A" makes 101 chunks and is refused.
   for (int i = 0; i < 50; ++i) fine += "$A/";  // 100 chunks
   tooMany = fine + "$A";
-  EXPECT_EQ(Take(Util_ExpandString(fine.c_str())).size(), 100u);
+  std::string want;
+  for (int i = 0; i < 50; ++i) want += "1/";
+  EXPECT_EQ(Take(Util_ExpandString(fine.c_str())), want);
+  // A text at the limit leaves no message behind.
+  EXPECT_FALSE(rvxtest::MsgRecorder::PendingHas("msg.util.expandStringTooManyChunks"));
   EXPECT_EQ(Util_ExpandString(tooMany.c_str()), nullptr);
   EXPECT_TRUE(rvxtest::MsgRecorder::PendingHas("msg.util.expandStringTooManyChunks"));
 }
@@ -163,16 +212,20 @@
 TEST(UtilChecksumTest, WordsAndTheBytesLeftOver) {
   // Words are read little-endian and XORed. Leftover bytes fill the high bytes: with 0x10 0x20
   // 0x30 left over, the extra word is 0x10<<24 | 0x30<<16 | 0x20<<8.
-  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30};
+  const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40, 0x05};
   const struct {
     size_t length;
     uint32_t sum;
   } cases[] = {
       {0, 0},
+      {1, 0x01000000},
+      {2, 0x02010000},
       {4, 0x04030201},
       {5, 0x04030201 ^ 0x10000000},
       {6, 0x04030201 ^ 0x20100000},
       {7, 0x04030201 ^ 0x10302000},
+      {8, 0x04030201 ^ 0x40302010},
+      {9, 0x04030201 ^ 0x40302010 ^ 0x05000000},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(Util_Checksum(bytes, c.length), c.sum) << c.length;
@@ -183,27 +236,81 @@
   // Two equal words cancel under XOR.
   EXPECT_EQ(Util_Checksum32(two, 8), 0u);
   EXPECT_EQ(Util_Checksum32(bytes, 4), 0x04030201u);
-}
-
-TEST(UtilPipeTest, AReadThatDoesNotCompleteInTimeFailsWith258) {
-  rvxtest::TempDir dir;
-  rvxtest::ScopedEnv pipes("RVX_PIPE_DIR", dir.path().c_str());
-  // RVX_PIPE_DIR is pointed at a temporary folder for the pipes this test makes.
-  int server = plat::PipeCreateServer("\\\\.\\pipe\\util-test");
-  int client = plat::PipeConnect("\\\\.\\pipe\\util-test");
-  int peer = plat::PipeAccept(server, 5000);
-  ASSERT_GE(peer, 0);
+  // Two different words combine; with no bytes left over both checksums agree.
+  EXPECT_EQ(Util_Checksum32(bytes, 8), 0x44332211u);
+  EXPECT_EQ(Util_Checksum32(bytes, 0), 0u);
+}
+
+// Each case has a pipe folder of its own and one connected pair of ends in it.
+class UtilPipeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = plat::PipeCreateServer("\\\\.\\pipe\\util-test");
+    ASSERT_GE(server_, 0);
+    client_ = plat::PipeConnect("\\\\.\\pipe\\util-test");
+    ASSERT_GE(client_, 0);
+    peer_ = plat::PipeAccept(server_, 5000);
+    ASSERT_GE(peer_, 0);
+  }
+  void TearDown() override {
+    Close(&peer_);
+    Close(&client_);
+    Close(&server_);
+  }
+  // Closes an open end and marks it closed, so that a case may close one early.
+  static void Close(int *end) {
+    if (*end >= 0) plat::PipeClose(*end);
+    *end = -1;
+  }
+  rvxtest::TempDir dir_;
+  // Built after dir_, whose path it takes.
+  rvxtest::ScopedEnv pipes_{"RVX_PIPE_DIR", dir_.path().c_str()};
+  int server_ = -1, client_ = -1, peer_ = -1;
+};
+
+TEST_F(UtilPipeTest, AReadThatDoesNotCompleteInTimeFailsWith258) {
   char buf[16];
   uint32_t n = 99;
   // Nothing has been written yet, so a 10 ms read times out.
-  EXPECT_FALSE(W32Util_ReadPipe(client, buf, sizeof buf, &n, 10));
+  EXPECT_FALSE(W32Util_ReadPipe(client_, buf, sizeof buf, &n, 10));
   EXPECT_EQ(plat::GetLastError(), plat::kErrWaitTimeout);
-  EXPECT_TRUE(W32Util_WritePipe(peer, "ok", 2, &n, 1000));
-  EXPECT_TRUE(W32Util_ReadPipe(client, buf, sizeof buf, &n, 1000));
+  EXPECT_TRUE(W32Util_WritePipe(peer_, "ok", 2, &n, 1000));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(W32Util_ReadPipe(client_, buf, sizeof buf, &n, 1000));
   EXPECT_EQ(std::string(buf, n), "ok");
-  plat::PipeClose(peer);
-  plat::PipeClose(client);
-  plat::PipeClose(server);
+}
+
+TEST_F(UtilPipeTest, AWriteThatDoesNotCompleteInTimeFailsWith258) {
+  // Nobody reads, and 8 MiB are more than the socket takes in.
+  const std::string big(8u << 20, 'x');
+  uint32_t n = 0;
+  EXPECT_FALSE(W32Util_WritePipe(peer_, big.data(), static_cast<uint32_t>(big.size()), &n, 50));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrWaitTimeout);
+  EXPECT_LT(n, big.size());
+}
+
+TEST_F(UtilPipeTest, AReadTakesNoMoreThanItAsksFor) {
+  char buf[16];
+  uint32_t n = 0;
+  ASSERT_TRUE(W32Util_WritePipe(peer_, "hello", 5, &n, 1000));
+  ASSERT_TRUE(W32Util_ReadPipe(client_, buf, 2, &n, 1000));
+  EXPECT_EQ(std::string(buf, n), "he");
+  // The rest waits for the next read.
+  ASSERT_TRUE(W32Util_ReadPipe(client_, buf, sizeof buf, &n, 1000));
+  EXPECT_EQ(std::string(buf, n), "llo");
+}
+
+TEST_F(UtilPipeTest, AClosedEndIsNotATimeOut) {
+  char buf[16];
+  uint32_t n = 0;
+  ASSERT_TRUE(W32Util_WritePipe(peer_, "bye", 3, &n, 1000));
+  Close(&peer_);
+  // What was sent before the close still arrives.
+  ASSERT_TRUE(W32Util_ReadPipe(client_, buf, sizeof buf, &n, 1000));
+  EXPECT_EQ(std::string(buf, n), "bye");
+  plat::SetLastError(plat::kErrSuccess);
+  EXPECT_FALSE(W32Util_ReadPipe(client_, buf, sizeof buf, &n, 1000));
+  EXPECT_NE(plat::GetLastError(), plat::kErrWaitTimeout);
 }
 
 }  // namespace
